When the history is saved over a file in a folder where no new file can be made, the file itself is rewritten, and its old contents are thrown away before the new text is written. If that write then fails, for example because the disk is full, the user loses the earlier history as well as the new one. A failed save of this kind should put the previous contents back and still report the system's reason. Files that can be written but not read, as well as devices and pipes, should be saved as they are today.

The declared contract of `Write` is that on failure the target is left as it was. `WriteInPlace` cannot keep that promise for an ordinary file, because it opens the target with `O_TRUNC`. The old bytes are gone as soon as `open` succeeds, before a single new byte has been accepted. Any later error, such as `ENOSPC` or `EIO`, is reported correctly, but by then there is nothing left to return to.

Two paths in `Write` lead there. One is for targets that are not regular files, where `S_ISREG` is false, and those have no stored contents worth keeping. The other is taken when `mkstemp` fails with `EACCES`, `EPERM` or `EROFS` and the target already exists, which is the case of a writable file in a folder the user may not write. Only this second path destroys something the user had, so only this path needs to change.

The usual protection, a temporary file renamed over the target, is exactly what is impossible here, since the folder refuses new files. A backup file elsewhere, say in a temporary directory, would need its own cleanup and its own space, and it would leave a second copy of the history lying around. A copy in memory is simpler. The target is a text file holding an event history, so it is probably small enough, although the cost does grow with the size of whatever file the user picks.

Holding a copy is not sufficient if the file is still truncated first. Truncation frees the blocks, and on a full disk another process can take them before I try to restore. I therefore open with `O_RDWR` and no `O_TRUNC`, write from offset 0 over the existing bytes, and call `ftruncate` only after every new byte has been accepted. If the write runs out of space, the file still holds at least its old length, so on a file system that overwrites blocks in place the restore needs no new space. A small helper, `Overwrite`, does this, and it serves both directions: once with the new bytes and, on failure, once with the old ones.

`Overwrite` ends with `fsync`. Some file systems accept data and report the lack of space or an I/O error only when it is flushed. Calling `fsync` while the descriptor is open and the old copy is in memory means such an error can still lead to a restore. An error that appears only at `close` comes too late for that. It is still reported, and after a successful `fsync` it is unlikely.

Take an old history of 4000 bytes, a new one of 9000 bytes, 4096-byte blocks and no free block on the disk. Today the truncation frees one block, the write gets 4096 bytes of new text into it and then fails with `ENOSPC`, so the user keeps a fragment of the new text and nothing of the old. With the new code the 4000 bytes are read first, the write again stops after 4096 bytes, and then the old 4000 bytes are written from the start and the length is set back to 4000. In both cases the call returns false with the reason for `ENOSPC`, because I record that error before restoring.

The successful case needs care as well, now that `O_TRUNC` is gone. If the old file has 9000 bytes and the new text has 50, writing from the start alone would leave 8950 old bytes behind the new text. The `ftruncate` to 50 removes them, so the result is the same 50-byte file that the truncating open gives today.

A file may be writable but not readable, for instance with mode 0200. Saving to it works today and must go on working, yet opening it with `O_RDWR` fails. When the target cannot be opened for both, or reading it fails, `ReplaceInPlace` falls back to `WriteInPlace`, which behaves as before and reports its own `open` error if there is one. There is no protection in that case, since there is no copy to put back. Devices and pipes keep calling `WriteInPlace` directly, because reading one first could block or consume data.

The restore is a best effort. If the disk itself is failing, putting the old bytes back can fail too, and then the first error is still the useful one to report. A process killed halfway through an in-place save also still leaves an incomplete file, which this approach does not address. The history page already tests the result of `Write` and passes a reason string, so it needs no change.

A test should make a writable file inside a folder without write permission, run as an ordinary user, and check that a shorter text replaces a longer one with no tail left. A second test should provoke a failed write, probably on a tiny file system that has been filled up, and check that `Write` returns false, that the reason is set and that the old bytes are identical. A third should save to a file of mode 0200 in such a folder and expect success.

@@ -26,6 +26,20 @@
     return 1;
 }
 
+// Appends everything from the current position to the end of the file to bytes.
+bool ReadAll(int fd, QByteArray* bytes) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes->append(buffer, static_cast<qsizetype>(n));
+    }
+}
+
 bool WriteAll(int fd, const QByteArray& bytes) {
     const char* p = bytes.constData();
     size_t left = static_cast<size_t>(bytes.size());
@@ -41,6 +55,14 @@
     return true;
 }
 
+// Makes bytes the whole contents of an open regular file. The file is cut to length only after
+// the bytes are written, so that a write that fails has not given up the space the file had.
+bool Overwrite(int fd, const QByteArray& bytes) {
+    return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes) &&
+           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Empties the target and writes to it; what it held is lost even if the write fails.
 bool WriteInPlace(const std::string& file, const QByteArray& bytes, QString* reason) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     int error = fd < 0 ? errno : 0;
@@ -48,6 +70,26 @@
         if (!WriteAll(fd, bytes)) error = errno;
         if (::close(fd) != 0 && error == 0) error = errno;
     }
+    if (error != 0 && reason) *reason = Reason(error);
+    return error == 0;
+}
+
+// Writes to a regular file itself, and puts its old contents back if that fails.
+bool ReplaceInPlace(const std::string& file, const QByteArray& bytes, QString* reason) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    QByteArray old;
+    if (fd < 0 || !ReadAll(fd, &old)) {
+        // The file may be writable but not readable: without a copy there is nothing to put back.
+        if (fd >= 0) ::close(fd);
+        return WriteInPlace(file, bytes, reason);
+    }
+    int error = 0;
+    if (!Overwrite(fd, bytes)) {
+        error = errno;
+        // If this fails too, the first error is still the one to report.
+        Overwrite(fd, old);
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
     if (error != 0 && reason) *reason = Reason(error);
     return error == 0;
 }
@@ -104,7 +146,8 @@
             return false;
         }
         mode = st.st_mode & 07777;
-        // A device or pipe cannot be replaced by a file: it takes the bytes itself.
+        // A device or pipe cannot be replaced by a file: it takes the bytes itself, and it has no
+        // old contents to put back.
         if (!S_ISREG(st.st_mode)) return WriteInPlace(file, Encode(text), reason);
     }
 
@@ -112,9 +155,10 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         const int error = errno;
-        // A file the user may write in a folder where nothing new may be made: written in place.
+        // A file the user may write in a folder where nothing new may be made: written in place,
+        // with the old contents put back if that fails.
         if (st.st_mode != 0 && (error == EACCES || error == EPERM || error == EROFS))
-            return WriteInPlace(file, Encode(text), reason);
+            return ReplaceInPlace(file, Encode(text), reason);
         if (reason) *reason = Reason(error);
         return false;
     }
